An application class that lives in a C++ namespace can be registered, but a form that names it by its plain class name finds nothing. Only the fully qualified name works, so such a root or element is treated as unknown. A registered class should also be found, and created, by its name without the namespace. A fully qualified match must still win, so the engine's names keep their meaning. When a plain name fits several namespaced classes, the lookup should not guess: it gives null, unless the required base class leaves just one.

The registry keys each class by `className()`, and for a class in a namespace that string includes the namespace. `classNamed` then does one exact `classes.value(name)`. The comment above the constructor states the consequence: a lookup must use the same full name. The engine's classes in the constructor's list are all referred to without a namespace, so the limitation never shows with them. It shows as soon as an application keeps its form classes in a namespace, which is ordinary C++ practice.

Take a class `app::RatingElement`, derived from `FormElement` and passed to `registerClass`. Today the table gains the key "app::RatingElement". `classNamed("app::RatingElement")` answers the meta-object, but `classNamed("RatingElement")` gets a null pointer from `value()`. `create("RatingElement", &FormElement::staticMetaObject)` goes through `classNamed`, so it stops at `!cls` and returns null too. The registration succeeded, yet the name a form author would naturally write does not reach the class.

That matters to both kinds of callers. `FormController.cpp` passes a root's `controllerName` to `classNamed`, and `FormRootBuilder.cpp` passes a description's type to `create`, with `FormElement` or `FormSection` as the base. Both strings come from whoever describes the form, and the C++ namespace of the implementing class is a detail that such a person has little reason to know.

The smallest idea is to strip the namespace when the key is made. I reject it because two classes in different namespaces would then share one key, and `QHash::insert` would let the later one silently replace the earlier one. Worse, an `app::FormLabelElement` would take over the engine's `FormLabelElement`. It would also break anyone who already looks a class up by its full name. The full name therefore stays the key of `classes`, and the plain name becomes a second way in.

For that second way I keep `qualifiedNames`, which maps a plain name to the full names that end in it. Storing full names instead of meta-objects is deliberate. When a class is registered again under the same full name, `classes` holds the newer meta-object, and the plain name resolves through `classes`, so it follows the replacement without any cleanup. The `contains` check stops a repeated registration from listing the same full name twice, which would otherwise make a class look ambiguous with itself. Scanning every key on a failed lookup would also work, but it would put the name splitting into each miss instead of doing it once per registration.

The exact match is tried first and is final. If "FormLabelElement" is asked for, the engine's class answers even when an `app::FormLabelElement` exists. If the exact match does not derive from the required base, `create` still returns null, as it does now, and does not go looking for a namesake. Falling through in that case would turn a plain mismatch into a surprising substitution, so I leave that result alone.

Ambiguity needs a rule. If `app::Chart` and `stats::Chart` are both registered, choosing the first or the last would make the result depend on registration order, which is hard to reason about when classes register from several places. So `find` returns null as soon as a second candidate is acceptable, and the full names still reach both classes. The other side of this rule is that a plain name which works today can stop resolving once a second namesake is registered. I accept that, because an unknown name is easier to diagnose than the wrong class.

The base check has to move into the search for this to be useful. Suppose `app::Chart` is an element and `stats::Chart` is a section. If `create` first asked `classNamed("Chart")`, it would get null for the ambiguity before the base was considered. With the base applied to each candidate, `create("Chart", &FormElement::staticMetaObject)` finds `app::Chart`, and the same call with `FormSection` finds `stats::Chart`. `classNamed("Chart")` has no base to narrow the choice, so it answers null there.

Locking needs some care because `create` no longer goes through `classNamed`. It takes the mutex itself in a small block and releases it before `newInstance()`. The present code also constructs outside the lock, since `classNamed` has returned by then, and that must remain so: a constructor that used the registry would otherwise block on a `std::mutex` its own thread already holds. `add` and `find` do not lock, so their callers must. The constructor is the exception, because the function-local static is not reachable by anyone else until it is built.

The plain name is whatever follows the last colon. For "RatingElement" `lastIndexOf` gives -1, so `mid(0)` returns the whole string, it equals the full name, and nothing goes into `qualifiedNames`. For "app::RatingElement" the last colon is at index 4, so `mid(5)` gives "RatingElement". With nested namespaces, "app::forms::RatingElement" is reachable by the full name and by "RatingElement", but not by "forms::RatingElement". Partial qualification seems to add rules without a clear need, so I leave it out.

Tests should register a namespaced element and check that the full name and the plain name give the same meta-object, and that `create` with the plain name gives an instance. Two namesakes of the same kind should give null by plain name and still resolve by full name, while an element and a section with one plain name should be told apart by the base. Registering a class twice should leave its plain name working, and a namespaced namesake of an engine class should leave the engine's name untouched. The registry lives for the whole process and `registerClass` has no counterpart that removes a class, so each test needs class names of its own. The existing check that "NoSuchElement" gives null holds, since neither table contains it.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to Qt meta-objects so form descriptions can name the element, section and
  * controller classes to build. One shared registry is created on first use and pre-filled with the
- * engine's classes. Every lookup and registration takes its mutex. Instances are made through the
+ * engine's classes. A class in a namespace also answers to its name without the namespace, unless
+ * that is ambiguous. Every lookup and registration takes its mutex. Instances are made through the
  * meta-object's invokable constructor, after an optional check that the class derives from a given
  * base.
  */
@@ -36,20 +37,27 @@
 #include "forms/FormWebController.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
 
-// The name table and the mutex that guards it; one instance exists for the whole program.
+// The name tables and the mutex that guards them; one instance exists for the whole program.
 struct Registry {
     Registry();
+
+    // Neither takes the mutex: the caller holds it.
+    void add(const QMetaObject* cls);
+    const QMetaObject* find(const QString& name, const QMetaObject* base) const;
+
     std::mutex mutex;
+    // Keys are the names from className(), which include any namespace.
     QHash<QString, const QMetaObject*> classes;
+    // For classes in a namespace: the name without it, and the keys in `classes` that end in it.
+    QHash<QString, QStringList> qualifiedNames;
 };
 
-// Keys are the names from className(), which include any namespace, so a lookup must use that same
-// full name.
 Registry::Registry()
 {
     for (const QMetaObject* cls :
@@ -68,7 +76,44 @@
             &FormRadioSection::staticMetaObject, &FormController::staticMetaObject,
             &FormImageElement::staticMetaObject, &FormProgressElement::staticMetaObject,
             &FormCountdownElement::staticMetaObject, &FormWebController::staticMetaObject })
-        classes.insert(QString::fromLatin1(cls->className()), cls);
+        add(cls);
+}
+
+void Registry::add(const QMetaObject* cls)
+{
+    const QString fullName = QString::fromLatin1(cls->className());
+    classes.insert(fullName, cls);
+
+    // Without a colon lastIndexOf gives -1, and the plain name is the full name.
+    const QString plainName = fullName.mid(fullName.lastIndexOf(QLatin1Char(':')) + 1);
+    if (plainName == fullName)
+        return;
+    QStringList& fullNames = qualifiedNames[plainName];
+    if (!fullNames.contains(fullName))
+        fullNames.append(fullName);
+}
+
+// A full name decides alone. Otherwise the name is tried as one without its namespace, and counts
+// only when a single class of that name derives from the base (any class does from a null base).
+const QMetaObject* Registry::find(const QString& name, const QMetaObject* base) const
+{
+    const auto accepts
+        = [base](const QMetaObject* cls) { return !base || cls->inherits(base); };
+
+    if (const QMetaObject* exact = classes.value(name))
+        return accepts(exact) ? exact : nullptr;
+
+    const QMetaObject* found = nullptr;
+    const QStringList fullNames = qualifiedNames.value(name);
+    for (const QString& fullName : fullNames) {
+        const QMetaObject* cls = classes.value(fullName);
+        if (!accepts(cls))
+            continue;
+        if (found)
+            return nullptr;
+        found = cls;
+    }
+    return found;
 }
 
 // A function-local static is constructed once, on first call, even when several threads call at
@@ -87,23 +132,27 @@
 {
     Registry& known = registry();
     std::lock_guard lock(known.mutex);
-    known.classes.insert(QString::fromLatin1(cls->className()), cls);
+    known.add(cls);
 }
 
 const QMetaObject* FormClassRegistry::classNamed(const QString& name)
 {
     Registry& known = registry();
     std::lock_guard lock(known.mutex);
-    // value() yields a null pointer for an unknown name.
-    return known.classes.value(name);
+    // Null for an unknown name and for an ambiguous one.
+    return known.find(name, nullptr);
 }
 
 // A null base accepts any registered class. newInstance returns null when the class has no
 // invokable constructor without arguments, so that case also yields null.
 QObject* FormClassRegistry::create(const QString& name, const QMetaObject* base)
 {
-    const QMetaObject* cls = classNamed(name);
-    if (!cls || (base && !cls->inherits(base)))
-        return nullptr;
-    return cls->newInstance();
+    Registry& known = registry();
+    const QMetaObject* cls = nullptr;
+    {
+        std::lock_guard lock(known.mutex);
+        cls = known.find(name, base);
+    }
+    // The constructor runs without the lock, so it may use the registry itself.
+    return cls ? cls->newInstance() : nullptr;
 }
